The HEX image fuzzer handles the outcome of a conversion as three loose values: the error, the image area and the length. The stream conversion and the file conversion each declare their own set, and whether the two agree is decided inside one long negated condition that is hard to check by eye. The path of the scratch HEX file is also spelled out twice, although both conversions must report errors under the same name. Please tidy this so that the rule for equal outcomes reads plainly and the path is defined once. The checks and their failure messages must stay exactly as they are.

The target converts the input from memory first, and when `size % 64 == 0` it calls `CheckFile`, which converts the same bytes from a file and compares. A conversion gives an error, an area and a length, and these travel as separate variables: `error`, `area` and `length` on one side, `fileError`, `fileArea` and `fileLength` on the other. `CheckFile` therefore takes four parameters, three of which are really one thing.

The awkward part is the comparison. It is written as the condition for a mismatch: the two `has_value()` results differ, or there is an error and the texts differ, or there is no error and the length or the area differs. The second clause dereferences `fileError` and is safe only because the first clause has already ruled out a lone error. That is correct, but a reader has to reconstruct it, and this condition is the whole point of `CheckFile`.

I want a small struct, `Conversion`, that holds the area, the length and the error, and a predicate, `SameOutcome`, that states the rule positively. If either side has an error, both must have one and the texts must be equal; otherwise the lengths and the areas must be equal. The call site then becomes a single negated call in front of the existing `Fail` message.

A defaulted `operator==` on the struct looks shorter, but it would be wrong here. `HexError` declares no equality, and a member-by-member comparison would also look at the areas after a failed conversion. The present condition ignores them in that case, and it has to: when the file cannot be opened, for example, nothing promises that the area was filled at all. `SameOutcome` must return from the error branch before it reaches the area.

I also considered a helper that returns a `Conversion` by value. The two converters take their area and length by reference, so filling a local `Conversion` in place fits them directly and avoids any question of copying a 14336-byte array that a failed conversion may have left unset. The area stays without an initialiser, as the local arrays are now, and the length still starts at 0.

The empty input is a good first example. Its size is 0, so it goes through the file as well, and text without an end record fails like a bad record on both sides. Today both `has_value()` results are true, the texts should match and the `!error` clause is false, so nothing fails. With `SameOutcome` the error branch is taken, equal texts give true, and again nothing fails. For the second example, suppose a 64-byte input converts to length 16 from memory but to length 15 from the file. Today the last clause is true and the target aborts with "the file converts otherwise than its text"; the predicate returns false on the lengths and leads to the same abort. If only one side has an error, the first clause catches it today, and the predicate returns false before it reads either text.

The path is the other repetition. `(Folder() / "fw.hex").string()` appears in `CheckFile` and in the entry point, and the two must agree, because the error text carries the path and the texts are compared. If somebody renamed only one of them, every failing input that reaches the file check would look like a converter bug. A `HexPath` function built on `Folder()` removes that trap. I leave the image path spelled out as `fw.bin` rather than taking it from `MakeImagePath`, so that the check on the written image does not lean on the code under test.

In the entry point, `error` can stay as a reference to the member, so the checks on the file name, kind and line need no rewording. The length check after `WriteImageFile` still expects 0 when the text conversion failed and the converted length otherwise. The target is itself the test, so no new case is needed; replaying an existing corpus should pass as before. The cases worth having in it are an empty input, a valid HEX text whose size is a multiple of 64, and a malformed one of such a size.

@@ -29,41 +29,56 @@
     return kFolder;
 }
 
-void CheckFile(const std::string& input, const std::optional<gang::HexError>& error, const gang::ImageArea& area,
-               size_t length) {
-    const std::string hex = (Folder() / "fw.hex").string();
+// The HEX file's path, which the errors of both conversions carry.
+std::string HexPath() {
+    return (Folder() / "fw.hex").string();
+}
+
+// What one conversion gave; area and length count only without an error.
+struct Conversion {
+    gang::ImageArea area;
+    size_t length = 0;
+    std::optional<gang::HexError> error;
+};
+
+// Both failed with the same text, or both gave the same image.
+bool SameOutcome(const Conversion& a, const Conversion& b) {
+    if (a.error || b.error) return a.error && b.error && a.error->Text() == b.error->Text();
+    return a.length == b.length && a.area == b.area;
+}
+
+void CheckFile(const std::string& input, const Conversion& fromText) {
+    const std::string hex = HexPath();
     const std::string image = (Folder() / "fw.bin").string();
     if (std::FILE* f = std::fopen(hex.c_str(), "wb")) {
         if (!input.empty()) std::fwrite(input.data(), 1, input.size(), f);
         std::fclose(f);
     }
-    gang::ImageArea fileArea;
-    size_t fileLength = 0;
-    const auto fileError = gang::ConvertHexFile(hex, fileArea, fileLength);
-    if (fileError.has_value() != error.has_value() || (error && fileError->Text() != error->Text()) ||
-        (!error && (fileLength != length || fileArea != area)))
-        Fail("the file converts otherwise than its text");
+    Conversion fromFile;
+    fromFile.error = gang::ConvertHexFile(hex, fromFile.area, fromFile.length);
+    if (!SameOutcome(fromFile, fromText)) Fail("the file converts otherwise than its text");
     const gang::ImageFileResult written = gang::WriteImageFile(hex);
     std::error_code ec;
     if (written.error && fs::exists(image, ec)) Fail("a stale image after a failed conversion");
-    if (written.written && fs::file_size(image, ec) != (error ? 0 : length)) Fail("the image file has another length");
+    if (written.written && fs::file_size(image, ec) != (fromText.error ? 0 : fromText.length))
+        Fail("the image file has another length");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string name = (Folder() / "fw.hex").string();
+    const std::string name = HexPath();
     std::istringstream in(input);
-    gang::ImageArea area;
-    size_t length = 0;
-    const auto error = gang::ConvertHexStream(in, name, area, length);
+    Conversion fromText;
+    fromText.error = gang::ConvertHexStream(in, name, fromText.area, fromText.length);
+    const auto& error = fromText.error;
     if (error) {
         if (error->file != name || error->Text().find(name) != 0) Fail("an error that does not name the file");
         if (error->kind != gang::HexError::Kind::BadRecord || error->line == 0) Fail("text fails but not at a line");
-    } else if (length > gang::kImageAreaSize) {
+    } else if (fromText.length > gang::kImageAreaSize) {
         Fail("an image beyond its area");
     }
-    if (size % 64 == 0) CheckFile(input, error, area, length);
+    if (size % 64 == 0) CheckFile(input, fromText);
     return 0;
 }
